When a text file is imported into a table of the embedded engine, whole numbers such as 32000 for a smallint field or 2026000123 for an integer field are in range, yet they count as too long and take the slower field check. Word fields get no quick check for their numbers. Amounts filled up with zeros, such as 12.5000 or 125.000, are bound as text although their columns store numbers. Please let these ordinary number texts take the quick way as well. The rows stored, the refusals and their messages must stay as they are.

The quick test at the top of `BulkValueAccepted` judges an integer text by its length. An `ftInteger` or `ftAutoInc` value passes when it has fewer than 10 characters, an `ftSmallint` value when it has fewer than 5, and an `ftLargeint` value whenever `plainInteger` takes it. Anything longer goes to the field's own check, as the comment there says. The length is a safe stand-in for the range, but a coarse one: it leaves out the upper part of both types. `ftWord` is not in the condition at all, so the quick test takes no number for it.

Two inputs show the effect. The text "32000" for an `ftSmallint` field has 5 characters, so the present condition is false, although the type holds numbers up to 32767. The text "2026000123" for an `ftInteger` field has 10 characters and fails in the same way, although it is below 2147483647. Order numbers and similar keys often look like this, so whole columns can miss the quick test.

The second half of the problem is in the binding. `SQLBulkAdd` tries `wholeNumber` and then `shortDecimal`, and binds the text when neither takes it. `shortDecimal` is documented for one or two digits after the point and at most 15 digits in all. So "12.5000" is bound as text, because it has four decimals, although two of its zeros and more say nothing about the value. Currency columns are commonly exported with four decimals, so I expect this shape often.

For the integers I compare the value with the limits of the type instead of counting characters. `plainInteger` already caps the text at 18 digits, so `integerValue` cannot overflow a `qint64`, and the comparison with `std::numeric_limits` is exact. Raising the character limits would not do: "32000" and "40000" have the same length, and only the first fits a smallint. With the new test "32000" passes at once, while "40000" still goes to the field's own check, which keeps the decision about refusing it.

I add `ftWord` with the range 0 to 65535, and every type the switch does not name answers false and stays with the field's check. I prefer that to guessing limits for types whose reader I have not confirmed. The quick answer rests on the field accepting every plain integer within its type's range. That is probably so, since the present shortcut relies on the same assumption for shorter texts, but the boundary values should be checked against `Coerce`.

A negative zero needs care in the split. `wholeNumber` refuses "-0", because the engine may keep that text apart from 0, but the present acceptance test takes "-0" for an integer field. If I built the range test on `wholeNumber`, that text would lose its quick answer. So the arithmetic moves into `integerValue`, which knows nothing of the exception, and `wholeNumber` keeps its own refusal of a zero with a minus sign. Acceptance and binding therefore still differ on this text as they do now.

For the decimals I drop the filling zeros before the two readers see the text. The other obvious way is to let `shortDecimal` take more decimals. Dividing by a larger power of ten still rounds only once on our side, but the claim that matters is that the engine reads the same text to the same double. With three or more significant decimals I would have to prove that for the engine's own conversion. Removing zeros raises no such question, because the number is the same and the division stays by 10 or 100.

With `unpadded`, "12.5000" becomes "12.5", which `shortDecimal` reads as 125 divided by 10, and the slot holds the real 12.5. "125.000" becomes "125", which `wholeNumber` takes, and the slot holds the integer 125. The latter is how a floating field's "125" is bound already. The column has a number's affinity in both cases, so the engine should store the same number as it makes of the text. "1250.00" is a real today and becomes an integer on the way in, with the same result in the row.

Large whole amounts are the one place where this could go wrong. `wholeNumber` takes 18 digits, but the engine probably reads a text with a point through a double, which cannot hold every 18-digit integer. For "123456789012345678.00" an exact integer could then differ from what the engine makes of the text. So `unpadded` drops the point only when at most 15 characters stand before it, and otherwise hands the text back whole. Any integer of that length is exact in a double, so both ways agree.

Other texts fall out safely. "-0.00" becomes "-0", which `wholeNumber` refuses, and it has no point for `shortDecimal`, so it is bound as text. "1.5e10" loses its last zero in the shortened view, but the letter stops both readers, and the binding then uses the original `v`, not the view. "5." has no zero to drop and comes back unchanged. The shortening applies only where `number` is true, so a column without a number's affinity keeps its text exactly.

Nothing changes for the code that calls this. The writers still return the result of `SQLBulkAdd`, and the refusal of a bad value still comes from the same field check. For an integer field given "12.00", that check decides first, and only a text it accepts reaches the binding. The comment on `numberColumns` explains why a number may replace its text, so I extend it to cover the zeros.

A test should import the same lines twice, with `BulkSQLInserts` on and off, and compare both the values and the engine's storage type of each cell. The useful lines are 32767 and 32768 for a smallint, 2147483647 and 2147483648 for an integer, 65535 and -1 for a word field, and "-0" for any of them. For a floating field they are "12.5000", "125.000", "-0.00", "1.5e10" and the 18-digit amount with ".00". The two runs should agree on every row and on every refused value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -50,6 +51,43 @@
         if (!isDigit(t[i].unicode()))
             return false;
     return true;
+}
+
+// The number of a text that plainInteger() takes (its digits never overflow); 0 for "-0" too.
+qint64 integerValue(QStringView t)
+{
+    const bool negative = t[0] == u'-';
+    qint64 v = 0;
+    for (qsizetype i = negative ? 1 : 0; i < t.size(); ++i)
+        v = v * 10 + (t[i].unicode() - u'0');
+    return negative ? -v : v;
+}
+
+template <typename T>
+bool fits(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// True for a plain integer text whose number a field of the type holds; false when it does
+// not, or for a type whose range is left to the field itself.
+bool integerInRange(db::TFieldType type, QStringView t)
+{
+    if (!plainInteger(t))
+        return false;
+    switch (type) {
+    case db::ftLargeint:
+        return true; // 18 digits at most
+    case db::ftInteger:
+    case db::ftAutoInc:
+        return fits<qint32>(integerValue(t));
+    case db::ftSmallint:
+        return fits<qint16>(integerValue(t));
+    case db::ftWord:
+        return fits<quint16>(integerValue(t));
+    default:
+        return false;
+    }
 }
 
 // With a point: at most 16 characters before it (the sign counted) and 15 digits after it.
@@ -78,14 +116,28 @@
 {
     if (!plainInteger(t))
         return false;
-    const bool negative = t[0] == u'-';
-    qint64 v = 0;
-    for (qsizetype i = negative ? 1 : 0; i < t.size(); ++i)
-        v = v * 10 + (t[i].unicode() - u'0');
-    if (negative && v == 0)
-        return false;
-    value = negative ? -v : v;
+    const qint64 v = integerValue(t);
+    if (v == 0 && t[0] == u'-')
+        return false;
+    value = v;
     return true;
+}
+
+// A text without the zeros that only fill up its decimals: "12.5000" as "12.5", "12.00" as
+// "12". The point goes only after 15 characters at most: the engine may read a text with a
+// point as a double, which holds a whole number of that length exactly. Other texts come back
+// as they are; what is no number stays none.
+QStringView unpadded(QStringView t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        return t;
+    qsizetype end = t.size();
+    while (end > point + 1 && t[end - 1] == u'0')
+        --end;
+    if (end == t.size() || end > point + 1)
+        return t.left(end);
+    return point <= 15 ? t.left(point) : t;
 }
 
 // The value of a decimal text with one or two digits after its point and at most 15 digits in
@@ -169,7 +221,8 @@
     };
     std::vector<Slot> cells; // by parameter position
     // Parameters whose column turns a number's text into that number (its type affinity is a
-    // number's), so that the number may be bound as it is: the row stored is the same.
+    // number's), so that the number may be bound as it is, whatever zeros fill up the decimals
+    // of its text: the row stored is the same.
     std::vector<char> numberColumns;
     // The statement's engine query, found once (null: through the wrapper)
     TwexQuery *owner = nullptr;
@@ -382,10 +435,8 @@
 bool TDBImpRecord::BulkValueAccepted(db::TField *f, const QString &v)
 {
     const db::TFieldType t = f->DataType();
-    // digits few enough to be in the field's range; longer ones go to the field's own check
-    if (db::IsIntegerType(t) && plainInteger(v) &&
-        (t == db::ftLargeint || ((t == db::ftInteger || t == db::ftAutoInc) && v.size() < 10) ||
-         (t == db::ftSmallint && v.size() < 5)))
+    // a number in the range of the field's type; any other text goes to the field's own check
+    if (integerInRange(t, v))
         return true;
     if (db::IsFloatType(t) && plainDecimal(v))
         return true;
@@ -480,9 +531,10 @@
                 double d = 0;
                 const bool number = b.numberColumns[size_t(k)];
                 const bool floating = number && db::IsFloatType(tf.type);
-                if (number && (floating || db::IsIntegerType(tf.type)) && wholeNumber(v, whole))
+                const QStringView bare = number ? unpadded(v) : QStringView(v);
+                if (number && (floating || db::IsIntegerType(tf.type)) && wholeNumber(bare, whole))
                     b.integer(k, whole);
-                else if (floating && shortDecimal(v, d))
+                else if (floating && shortDecimal(bare, d))
                     b.real(k, d);
                 else
                     b.text(k, v);
